hexUnderLines looks at the progress port only between lines. On a text with a very long line, the display stands still and a stop goes unnoticed until that whole line is converted. The position it reports also runs ahead of the text when lines end at a lone CR or LF. Progress should move and a stop should be heard inside a long line too, with the reported position matching the place in the text. A stop inside such a line should keep the part already converted, as three complete lines. A run that is not stopped must give the same text as today.

hexUnderLines walks the text with forEachSplitLine and calls work.advance when sinceLook has reached kChunk, which is kHexRowBytes * 4096, or 65536 bytes. That test runs once per line, before appendHexUnderLine is called on the whole line. The comment on kChunk promises a few milliseconds of work between two looks at the port, but this holds only while lines are short. A text that is one line of several hundred megabytes gets one look before the conversion and the next one after it.

The position has a separate fault. The variable read grows by line.size() + 2 for each line, which assumes a CR LF after it. forEachSplitLine also ends a line at a lone CR or a lone LF, where the break is one byte. Each such line pushes read one byte too far, so the reported value can pass text.size(), the total that the final work.advance uses. Since I need an exact position inside a line anyway, I want to take it from the line's own address: each view points into text, so line.data() - text.data() is its offset. One variable, nextLook, then replaces both counters.

For the long line itself, I cannot call appendHexUnderLine on successive pieces of out, because each call writes three complete lines, and the pieces would follow one another instead of joining. The three rows have a fixed shape, though: the line, one high digit per byte and one low digit per byte, each followed by CR LF. So I can size all three rows in out first, convert each piece into a small scratch string, and copy its three parts to their places. This keeps the choice of digits in appendHexUnderLine, where a second digit loop here could drift from it. Collecting the rows in separate strings would also work, but it needs extra memory in proportion to the line, whereas out already reserves about three times the text. The price is one zero fill of the new space, which is much cheaper than the conversion.

Take a text of one line of 200000 bytes without a break. Today the calls are work.advance(0) and, after the whole conversion, work.advance(200000). With the new lines they are 0, 65536, 131072, 196608 and 200000, and the resulting text is the same. For 100000 lines of "a" and a lone LF, also 200000 bytes, the present code reports 65538, 131076, 196614 and then 262152, before it falls back to 200000. The new positions are 65536, 131072 and 196608, followed by 200000.

A stop inside a long line needs a decision. Dropping the unfinished line would be simple, but a text of one line would then end up empty after any stop. I prefer to keep the finished pieces and remove the unfilled end of each row, working from the last row back so that the earlier offsets stay valid. If the 200000-byte line is stopped at 131072, three rows of 131072 bytes remain, each with its CR LF. That is exactly what appendHexUnderLine gives for the first 131072 bytes. The cut can fall inside a multibyte character, which I accept, because this view is about bytes and its digit rows stay correct.

The edge cases are small. A line of exactly 65536 bytes still goes straight to appendHexUnderLine, and only a longer one is split. The first piece is converted without another look, because the test at the line's start has just decided whether one is due; a stop inside the line therefore always leaves at least one whole piece. When the helper returns false, going becomes false, so later lines are skipped and the final work.advance is not called, as with a stop between lines.

The helper uses std::min, so I also want <algorithm> included directly instead of relying on another header to bring it in. Nothing else has to change: the signature stays, and for lines that end at CR LF the looks at line starts fall at the same offsets as before.

Tests should compare the result for a line longer than 65536 bytes with appendHexUnderLine on the same line, including a length that is an exact multiple of the chunk. Another should stop at the second piece and expect the view of the prefix. A third should use lone LF breaks and check that no reported position exceeds the text's size. How a test observes these positions depends on ProgressPort, which still has to be checked, since LongWork probably decides what is passed on to it.

@@ -1,4 +1,6 @@
 #include "commands/hex_views.h"
+
+#include <algorithm>
 
 #include "codes/hex_dump.h"
 #include "core/file_facts.h"
@@ -12,6 +14,36 @@
 constexpr std::string_view kLabel = "16進表示中．．．";
 // Bytes between two looks at the port: whole rows, a few milliseconds of work.
 constexpr std::size_t kChunk = kHexRowBytes * 4096;
+
+// Appends what appendHexUnderLine does, for a line longer than a chunk that starts at byte at of
+// the text: piece by piece, with a look at the port between the pieces. False after a stop; the
+// three rows then hold the pieces done so far.
+bool appendLongHexUnderLine(std::string& out, std::string_view line, LongWork& work,
+                            std::size_t at) {
+  // The line, its high digits and its low digits: a byte for each byte of the line, then CR LF.
+  constexpr std::size_t kRows = 3;
+  const std::size_t start = out.size();
+  const std::size_t stride = line.size() + 2;
+  out.resize(start + kRows * stride);
+  for (std::size_t row = 1; row <= kRows; ++row) out.replace(start + row * stride - 2, 2, "\r\n");
+  std::string piece;
+  std::size_t done = 0;
+  while (done < line.size() && (done == 0 || work.advance(at + done))) {
+    const std::size_t n = std::min(kChunk, line.size() - done);
+    piece.clear();
+    appendHexUnderLine(piece, line.substr(done, n));
+    for (std::size_t row = 0; row < kRows; ++row) {
+      piece.copy(&out[start + row * stride + done], n, row * (n + 2));
+    }
+    done += n;
+  }
+  if (done == line.size()) return true;
+  // The last row first, so the places of the rows before it stay right.
+  for (std::size_t row = kRows; row-- > 0;) {
+    out.erase(start + row * stride + done, line.size() - done);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,18 +82,21 @@
   doc.RewriteInPlace(TextBuffer::Rewrite::Rebuild, [&](std::string& bytes) { text.swap(bytes); });
   std::string out;
   out.reserve(text.size() * 3 + 64);
-  std::uint64_t read = 0;
-  std::uint64_t sinceLook = kChunk;
+  std::size_t nextLook = 0;
   bool going = true;
   forEachSplitLine(text, [&](std::string_view line) {
     if (!going) return;
-    if (sinceLook >= kChunk) {
-      if (!(going = work.advance(read))) return;
-      sinceLook = 0;
+    // Taken from the line's own place: a break may be one byte or two.
+    const auto at = static_cast<std::size_t>(line.data() - text.data());
+    if (at >= nextLook) {
+      if (!(going = work.advance(at))) return;
+      nextLook = at + kChunk;
     }
-    appendHexUnderLine(out, line);
-    read += line.size() + 2;
-    sinceLook += line.size() + 2;
+    if (line.size() > kChunk) {
+      going = appendLongHexUnderLine(out, line, work, at);
+    } else {
+      appendHexUnderLine(out, line);
+    }
   });
   if (going) work.advance(text.size());
   doc.WriteRewritten(TextBuffer::Rewrite::Rebuild, std::move(out));
